In the `VoiceMessageBubble` widget, the progress bar only displays how far a message has played. Hearing a sentence again in a long recording means letting it play to the end and starting over. Once a message is loaded and its duration is known, pressing or dragging along the bar should choose the playing position. While the bar is held, the bubble should show the chosen time, and playback should move there when the button is released. A drag that ends over the play button must not toggle playback. Bubbles drawn through `paintBubble` should look as they do today.

The widget reacts to the mouse in one place, `mouseReleaseEvent`, which calls `_toggle` when a left release falls inside `buttonRect` and otherwise does nothing. The bar to the right of the button is pure output: `paintBubble` fills a track, fills part of it according to `state->progress()`, and writes the time underneath. The user can therefore start, pause and resume, but cannot choose a position. The only `seek` on this path is the `seek(0)` in the state's `_toggle`, for a position at or past the known duration.

Everything needed for seeking is already available. `AudioPlayer` has `seek`, and the state exposes its player, its duration and `hasPlayer` publicly. What is missing is a mapping from a pointer position to a time, and something that follows a press, its moves and its release. The mapping must use the same rectangle as the painting. That rectangle currently exists only as the locals `left`, `right` and `barTop` inside `paintBubble`, so I move this geometry into a helper, `barLayout`, which both the painting and the hit test call. This is the same argument that already justifies `buttonRect` as a shared function.

Of the event handlers, the class declaration overrides only those for paint and release, and I want to leave the widget's interface alone. An event filter on the widget can see presses and moves without new overrides. I therefore put the whole gesture into a small `QObject` subclass, `BarDrag`, local to this source file. It needs no signals or slots, so it also needs no `Q_OBJECT` macro and no extra moc step.

I considered handling only the release: a click on the bar would seek, with no drag. That is much shorter, but the bar is 152 pixels wide in the 220-pixel bubble, so a ten-minute recording packs about four seconds into each pixel. Without seeing the time before letting go, the user would be guessing. Seeking on every mouse move is the other obvious choice, but it sends the player a stream of seeks while it plays, which is probably audible as stutter. Showing a preview and seeking once on release avoids both problems.

The preview needs somewhere to live between events. I store the chosen time in milliseconds as a dynamic property on the widget, present only while the bar is held. `paintEvent` reads it, and an invalid `QVariant` means that no drag is in progress. Storing a time rather than a fraction means that the label, the filled part of the bar and the final `seek` all come from one number and cannot disagree.

Painting then has two sources: the state as it is, or the state with a drag over it. The signature of `paintBubble` has to stay, because the message content painter calls it with a state or a null pointer. I turn its body into `drawBubble`, which takes a small `BubbleLook` holding the icon choice, the progress, the time text and whether the bar is held. `paintBubble` becomes a thin call that builds the look from the state or the file name. `paintEvent` builds the same look and overrides three fields during a drag. The coordinates in `barLayout` are the same expressions as before, and the round handle is drawn only when `held` is set, so callers of `paintBubble` get the same picture.

Take a bubble for `voicemsg_8s.m4a` that is loaded and paused, with a text height of 14 pixels. The button spans 10 to 46, so the track runs from 56 to 208, and its top is at 16.5. A press and release at (132, 18) does nothing under the present code, because the point lies outside the button's square. With the drag in place, the press gives (132 − 56) / 152 = 0.5, the time becomes 4000 ms, and the label reads "0:04 / 0:08". Dragging to x = 170 gives 114 / 152 = 0.75, and releasing there calls `seek(6000)` once.

The end of a drag over the play button needs care. If the user presses the bar and slides left to x = 30, the release lands inside the button's square, and the present release handler would toggle playback. The filter consumes the left release whenever a drag is in progress, so the handler never receives it. The fraction is clamped to 0, so the bubble seeks to the start and its playing state is untouched. A press that begins elsewhere and is released on the button still toggles, because the filter passes those events through.

The bar itself is only 4 pixels tall, which is too thin to hit comfortably. I accept presses within 8 pixels above and below it and 4 pixels beyond either end. The left edge of that area is at 52, clear of the button's right edge at 46, so the two targets never compete. The lower margin reaches slightly into the time text, which is harmless because a click on the text does nothing today. A double click delivers its second press as `MouseButtonDblClick`, so I treat that type as a press too. Otherwise the second of two quick clicks would be lost.

The duration shown may come from the file name, which holds whole seconds, and the file can be slightly shorter. Suppose the name says 7 s and the player knows 6500 ms. Dragging to the right end gives 7000 ms from the bar alone, which is past the end of the audio. I limit the target to `player()->durationMs()` when that value is positive, so the result is 6500 ms and the label reads "0:06 / 0:07". If the player does not report a duration yet, the displayed duration is used unchanged.

Before the first load there is no player, and with a duration of 0 there is no scale to map onto. In both cases the press is left alone and the bar behaves exactly as it does now. I do not want a click on the bar to start a download, since the play button is the control for that. If the widget is hidden during a drag, the release may never arrive, so a `Hide` event discards the preview without seeking.

Lifetime deserves attention because `~VoiceMessageBubble` deletes the state explicitly, before the base class destructor runs. A filter parented to the widget would outlive the state and could still receive a `Hide` event from `~QWidget`. I therefore make `BarDrag` a child of the state. `delete state_` removes it along with the player, and Qt drops a destroyed filter object from the widget by itself. The comment in the destructor should say this, because the order now protects two things.

Resuming needs no new logic. After a seek, the state's position comes from `positionChanged` as before, and `_toggle` already resumes from anywhere short of the duration and restarts at or past it. Only its comment becomes too narrow, since the position may now come from the bar. I assume the real player reports a new position after a seek while paused, which still has to be checked. If it does not, the bar would show the old position until playback resumes.

A test should pin down the mapping and the single seek: press at the middle of the bar, move, release, and expect exactly one `seek` with the value for the release point. It should compute the bar's middle from `buttonRect` and the widget's width, so it does not depend on the font. Further cases are a drag released over the button that leaves the playing state alone, a press on the bar before loading that creates no player, and a target limited by a shorter real duration. A rendered comparison of `paintBubble` with and without a state would confirm that the painted list looks the same.

@@ -4,7 +4,9 @@
  * and connects its signals; later taps only pause or resume. Player signals update the state's
  * fields and emit `changed`, on which a view repaints through `paintBubble`. `VoiceBubbles` shares
  * one folder among its states, while the widget has a folder and a state of its own. A state can
- * be deleted during a download, so the coroutines check a QPointer after each wait.
+ * be deleted during a download, so the coroutines check a QPointer after each wait. The bar of the
+ * widget can also be dragged: `BarDrag` filters the widget's mouse events, shows the time under the
+ * pointer and seeks once, on the release.
  */
 #include "features/chat/voice_message_bubble.h"
 
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -188,7 +191,8 @@
         player_->pause();
         co_return;
     }
-    // A position at or past the known duration restarts; any other resumes where it was paused.
+    // A position at or past the known duration restarts; any other resumes where it was paused or
+    // where the bar was let go.
     if (durationMs_ > 0 && positionMs_ >= durationMs_)
         player_->seek(0);
     player_->play();
@@ -241,6 +245,132 @@
 
 // ---- the widget ----------------------------------------------------------------------
 
+namespace {
+
+constexpr double kTimeFontPx = 11;
+// The widget's property with the time under the pointer, in ms; set only while the bar is held.
+constexpr char kDragMs[] = "barDragMs";
+
+// The part of a bubble right of its button, shared by the painting and the drag along the bar.
+struct BarLayout {
+    QRectF track;
+    QRectF text;
+};
+
+BarLayout barLayout(const QRectF &box, const Theme &theme)
+{
+    const double left = VoiceMessageBubble::buttonRect(box).right() + 10;
+    const double width = box.right() - 12 - left;
+    const double textH = QFontMetricsF(theme.font(kTimeFontPx)).height();
+    // Centres the 4-pixel bar, a 5-pixel gap and the text line as one block. With a text height of
+    // 14 in a 56-pixel box the bar starts at 16.5 and the text, 9 lower, at 25.5.
+    const double top = box.center().y() - (4 + 5 + textH) / 2;
+    return {QRectF(left, top, width, 4), QRectF(left, top + 9, width, textH)};
+}
+
+// What a bubble shows at one moment.
+struct BubbleLook {
+    bool playing = false;
+    double progress = 0;
+    QString time;
+    bool held = false; // draws a handle where the filled part of the bar ends
+};
+
+QString timeOf(qint64 positionMs, qint64 durationMs)
+{
+    return VoiceMessageBubbleState::_fmt(positionMs) + QStringLiteral(" / ") +
+           VoiceMessageBubbleState::_fmt(durationMs);
+}
+
+BubbleLook lookOf(const VoiceMessageBubbleState *state, const QString &fileName)
+{
+    BubbleLook look;
+    look.playing = state && state->playerState() == AudioPlayer::State::Playing;
+    look.progress = state ? state->progress() : 0;
+    look.time = state ? state->timeText() : timeOf(0, VoiceMessageBubbleState::durationFromName(fileName));
+    return look;
+}
+
+// Chooses the playing position with the pointer on the bar of one bubble. A child of the bubble's
+// state, so it never outlives the player it seeks.
+class BarDrag : public QObject {
+public:
+    BarDrag(VoiceMessageBubble &bubble, const Theme &theme, VoiceMessageBubbleState *state)
+        : QObject(state), bubble_(bubble), theme_(theme), state_(*state)
+    {
+        bubble_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool held = bubble_.property(kDragMs).isValid();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !onBar(mouse->position()))
+                break;
+            hold(QVariant::fromValue(timeAt(mouse->position().x())));
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!held)
+                break;
+            hold(QVariant::fromValue(timeAt(static_cast<QMouseEvent *>(event)->position().x())));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!held || mouse->button() != Qt::LeftButton)
+                break;
+            hold(QVariant());
+            state_.player()->seek(timeAt(mouse->position().x()));
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never come; the position stays as it was.
+            if (held)
+                hold(QVariant());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRectF track() const { return barLayout(QRectF(bubble_.rect()), theme_).track; }
+
+    // With some room around the thin bar. Without a player or a duration there is nothing to choose.
+    bool onBar(const QPointF &pos) const
+    {
+        return state_.hasPlayer() && state_.durationMs() > 0 && track().adjusted(-4, -8, 4, 8).contains(pos);
+    }
+
+    qint64 timeAt(double x) const
+    {
+        const QRectF bar = track();
+        const double part = std::clamp((x - bar.left()) / bar.width(), 0.0, 1.0);
+        const qint64 ms = qRound64(part * double(state_.durationMs()));
+        // A file name gives whole seconds, so the file itself may be a little shorter.
+        const qint64 real = state_.player()->durationMs();
+        return real > 0 ? std::min(ms, real) : ms;
+    }
+
+    // An invalid value ends the drag.
+    void hold(const QVariant &ms)
+    {
+        bubble_.setProperty(kDragMs, ms);
+        bubble_.update();
+    }
+
+    VoiceMessageBubble &bubble_;
+    const Theme &theme_;
+    VoiceMessageBubbleState &state_;
+};
+
+} // namespace
+
 VoiceMessageBubble::VoiceMessageBubble(ProviderContainer &container, QString url, QString fileName, QWidget *parent)
     : QWidget(parent), theme_(container.get(themeProvider)), dir_(QDir::tempPath() + QStringLiteral("/zuno-voice-XXXXXX"))
 {
@@ -248,13 +378,15 @@
     setFixedSize(preferredSize());
     state_ = new VoiceMessageBubbleState(container, std::move(url), std::move(fileName),
                                          dir_.isValid() ? dir_.path() : QString(), this);
+    new BarDrag(*this, theme_, state_); // owned by the state
     connect(state_, &VoiceMessageBubbleState::changed, this, qOverload<>(&QWidget::update));
     theme_.bind(this, [this] { update(); });
 }
 
 VoiceMessageBubble::~VoiceMessageBubble()
 {
-    // The player goes before the folder holding its file.
+    // The player goes before the folder holding its file, and the BarDrag before the widget part,
+    // whose destructor may still send events.
     delete state_;
 }
 
@@ -265,8 +397,7 @@
     return QRectF(box.left() + 10, box.center().y() - 18, 36, 36);
 }
 
-void VoiceMessageBubble::paintBubble(QPainter &p, const QRectF &box, const VoiceMessageBubbleState *state,
-                                     const QString &fileName, const Theme &theme)
+static void drawBubble(QPainter &p, const QRectF &box, const BubbleLook &look, const Theme &theme)
 {
     const ColorScheme &c = theme.colors();
     p.save();
@@ -274,37 +405,38 @@
     QPainterPath frame;
     frame.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     p.fillPath(frame, c.surfaceContainerHighest);
-    const QRectF button = buttonRect(box);
+    const QRectF button = VoiceMessageBubble::buttonRect(box);
     p.setPen(Qt::NoPen);
     p.setBrush(c.primary);
     p.drawEllipse(button);
-    const bool playing = state && state->playerState() == AudioPlayer::State::Playing;
-    paintIcon(p, playing ? Icon::Pause : Icon::Play, button.adjusted(6, 6, -6, -6), c.onPrimary);
-    const double left = button.right() + 10;
-    const double right = box.right() - 12;
-    const QFont font = theme.font(11);
-    const double textH = QFontMetricsF(font).height();
-    // Centres the 4-pixel bar, a 5-pixel gap and the text line as one block. With a text height of
-    // 14 in a 56-pixel box the bar starts at 16.5 and the text, 9 lower, at 25.5.
-    const double barTop = box.center().y() - (4 + 5 + textH) / 2;
+    paintIcon(p, look.playing ? Icon::Pause : Icon::Play, button.adjusted(6, 6, -6, -6), c.onPrimary);
+    const BarLayout bar = barLayout(box, theme);
     QPainterPath track;
-    track.addRoundedRect(QRectF(left, barTop, right - left, 4), 2, 2);
+    track.addRoundedRect(bar.track, 2, 2);
     p.fillPath(track, c.outlineVariant);
-    const double progress = state ? state->progress() : 0;
-    if (progress > 0) {
+    const double filled = bar.track.width() * look.progress;
+    if (filled > 0) {
         QPainterPath value;
-        value.addRoundedRect(QRectF(left, barTop, (right - left) * progress, 4), 2, 2);
+        value.addRoundedRect(QRectF(bar.track.left(), bar.track.top(), filled, 4), 2, 2);
         p.fillPath(value, c.primary);
     }
-    const QString text = state ? state->timeText()
-                               : VoiceMessageBubbleState::_fmt(0) + QStringLiteral(" / ") +
-                                     VoiceMessageBubbleState::_fmt(VoiceMessageBubbleState::durationFromName(fileName));
-    p.setFont(font);
+    if (look.held) {
+        QPainterPath handle;
+        handle.addEllipse(QPointF(bar.track.left() + filled, bar.track.center().y()), 6, 6);
+        p.fillPath(handle, c.primary);
+    }
+    p.setFont(theme.font(kTimeFontPx));
     p.setPen(c.onSurfaceVariant);
-    p.drawText(QRectF(left, barTop + 9, right - left, textH), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(bar.text, Qt::AlignLeft | Qt::AlignVCenter, look.time);
     p.restore();
 }
 
+void VoiceMessageBubble::paintBubble(QPainter &p, const QRectF &box, const VoiceMessageBubbleState *state,
+                                     const QString &fileName, const Theme &theme)
+{
+    drawBubble(p, box, lookOf(state, fileName), theme);
+}
+
 void VoiceMessageBubble::_toggle()
 {
     detach(state_->_toggle(this), QStringLiteral("[voice] toggle"));
@@ -313,12 +445,20 @@
 void VoiceMessageBubble::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintBubble(p, QRectF(rect()), state_, state_->fileName(), theme_);
+    BubbleLook look = lookOf(state_, state_->fileName());
+    // While the bar is held it shows the time under the pointer instead of the player's position.
+    if (const QVariant ms = property(kDragMs); ms.isValid()) {
+        look.held = true;
+        look.progress = std::clamp(ms.toDouble() / double(state_->durationMs()), 0.0, 1.0);
+        look.time = timeOf(ms.toLongLong(), state_->durationMs());
+    }
+    drawBubble(p, QRectF(rect()), look, theme_);
 }
 
 void VoiceMessageBubble::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Tests the square around the round button, so its corners count as well.
+    // Tests the square around the round button, so its corners count as well. A release that ends a
+    // drag along the bar is taken by BarDrag and does not get here, even over the button.
     if (event->button() == Qt::LeftButton && buttonRect(QRectF(rect())).contains(event->position()))
         _toggle();
 }
